When a case in these tests fails, the message often does not show what went wrong. An empty list and a list holding one empty item both print as [], although the join cases contain both. Tabs and other control characters are printed raw. A failed round trip does not show the joined text, and text that is read when it should be refused is reported without the value it gave. Failure messages should make these visible, including the type and value of a property that was read. The inputs and expected results stay as they are.

These tests pass or fail on very small differences: an empty item, a trailing blank, a tab, a NUL character. When one fails, the message has to show that difference, because otherwise the next step is always a debugger. The comments above the two PrintTo functions show that this is already the aim, but the printing falls short of it in several places.

The clearest gap is PrintTo for QStringList. It writes an opening bracket, the items joined with |, and a closing bracket. An empty list joins to nothing, and so does a list with one empty item, so both print as []. The lists in the round-trip test start with exactly these two values. If split turned the joined form of {""} into an empty list, EXPECT_EQ would fail and show [] on both sides. The separator has a milder form of the same problem, since an item that contains | looks like two items.

I could keep the | and add the item count, but the reader would then have to combine two facts to work out where an empty item sits. Quoting each item is more direct: the empty list stays [], the list with one empty item becomes [""], and {"", ""} becomes ["", ""]. For the split case that expects " a, b " and "c", the present output is [ a, b |c], while the new output is [" a, b ", "c"], with the outer blanks clearly inside the item.

Quotes alone do not help with control characters. PrintTo for QString puts the text between quotes but passes a tab or \x01 through unchanged, and a terminal shows those as blanks or as nothing at all. So I want one helper, visible, that returns the text in quotes, writes every character below 0x20 as \x with two hex digits, and puts a backslash before a quote or a backslash. The backslash matters because comma text is full of quotes, and without it an item holding a quote and a comma could pass for two items. Both existing printers can then use this helper and cannot drift apart.

The helper has to work on the QString before it becomes UTF-8. Checking UTF-16 units against 0x20 leaves Cyrillic letters, umlauts and both halves of a surrogate pair untouched, and toStdString then converts the whole text at once. Escaping the units one at a time after converting each of them would break the emoji that the character case uses.

The split test streams text.toStdString() after each comparison so that the failing case is named. For the empty input and the input of three blanks this adds nothing that anyone can see, and for the input with a tab and \x01 it writes the raw characters. With the helper, the empty input reads as split from "", and the input with the NUL character reads as split from "a\x00,b". The words in front also make it clear that this is the input and not one of the two compared lists.

The round-trip loop has a different weakness. It calls split(join(l)) in one expression, so a failure shows the list that came back and the list that went in, but not the text between them. That text decides which function is at fault. If {"two words"} came back as two items, the reader would want to know whether join left out the quotes or split ignored them. Keeping the joined text in a local variable lets the message include it, and the comparison itself is still the same.

The read cases compare the result of PropertyValue::read, a std::optional<QVariant>, with a QVariant. There is no PrintTo for QVariant beside the other two, so GoogleTest most likely falls back to dumping the object's bytes, which tells nobody whether the value was 16 or 10. I will add a printer that writes the type name and then the value, so QVariant(16) appears as int 16. The type is worth printing because read promises a particular type for each property type, and int 7 and double 7 would otherwise look the same.

That printer needs a few separate branches. An invalid QVariant has no useful type name, and the name may even be a null pointer, so it gets fixed text before typeName is used. A QStringList goes through the list printer, because toString does not give a useful result for a list with several items. A QString goes through the string printer, so that an empty value shows as a pair of quotes. Numbers use toString as it is.

The refusals are the last gap. They are written as EXPECT_FALSE on the optional, and that macro only sees a truth value. Suppose read accepted "12px" and returned 12. The present check would report that the expression was true when false was expected, and the 12 would be lost. If the check compares with std::nullopt instead, the failure prints the contents of the optional, so int 12 appears in the message and points straight at a parser that stops at the first letter.

An optional equals std::nullopt exactly when it holds no value, which is also exactly when it tests false. The eight refusals are therefore as strict as before: two for Integer, three for Enumeration, two for Float and one for Character. I considered a helper returning an AssertionResult with its own wording, but it would hide the call to read behind another name. The plain comparison keeps the type, text, member count and locale in the expression that the macro prints.

No new test case is needed, because the inputs and expected values already cover the behaviour; what changes is how a mismatch is reported. To check the result, I would temporarily falsify one expectation of each kind: a list, a round trip, an accepted value and a refused one. The printers must stay in the global namespace, where argument-dependent lookup finds them for the Qt types, so the new one belongs next to the other two and before the anonymous namespace.

@@ -14,13 +14,47 @@
 using hv::PropertyValue;
 using Type = PropertyValue::Type;
 
-// Joining with | keeps item boundaries visible in a failure message, so an empty item shows up as
-// || and a trailing blank stays in sight.
+// Text as a failure message shows it. The surrounding quotes keep empty text and leading and
+// trailing spaces in sight, control characters appear as \x and two hex digits, and a backslash
+// marks a quote or backslash that belongs to the text.
+static std::string visible(const QString& s) {
+    QString shown;
+    for (const QChar ch : s) {
+        if (ch.unicode() < 0x20) {
+            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) shown += QLatin1Char('\\');
+        shown += ch;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Each item is quoted on its own, so an empty list prints as [] and one empty item as [""].
 static void PrintTo(const QStringList& l, std::ostream* os) {
-    *os << '[' << l.join("|").toStdString() << ']';
+    const char* separator = "";
+    *os << '[';
+    for (const QString& item : l) {
+        *os << separator << visible(item);
+        separator = ", ";
+    }
+    *os << ']';
 }
-// The surrounding quotes make leading and trailing spaces visible when a comparison fails.
-static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+static void PrintTo(const QString& s, std::ostream* os) { *os << visible(s); }
+// The type name comes first, since values of different types can have the same spelling.
+static void PrintTo(const QVariant& v, std::ostream* os) {
+    if (!v.isValid()) {
+        *os << "invalid QVariant";
+        return;
+    }
+    *os << v.typeName() << ' ';
+    if (v.userType() == QMetaType::QStringList)
+        PrintTo(v.toStringList(), os);
+    else if (v.userType() == QMetaType::QString)
+        PrintTo(v.toString(), os);
+    else
+        *os << v.toString().toStdString();
+}
 
 namespace {
 
@@ -54,7 +88,7 @@
     };
     // The input text is streamed with each failure so the failing case is named.
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(CommaText::split(text), lines) << text.toStdString();
+        EXPECT_EQ(CommaText::split(text), lines) << "split from " << visible(text);
 }
 
 TEST(CommaTextTest, JoinedListsReadBackUnchanged) {
@@ -69,7 +103,11 @@
         {"two words", "a,b", R"(q"uote)", " lead", "tab\t"},
         {QString::fromUtf8("Ü"), "x"},
     };
-    for (const QStringList& l : lists) EXPECT_EQ(CommaText::split(CommaText::join(l)), l);
+    // The joined text goes with each failure, so a wrong join can be told from a wrong split.
+    for (const QStringList& l : lists) {
+        const QString text = CommaText::join(l);
+        EXPECT_EQ(CommaText::split(text), l) << "joined as " << visible(text);
+    }
     // Only an item that needs it gets quotes: One stays bare while Two words is wrapped.
     EXPECT_EQ(CommaText::join({"One", "Two words"}), R"(One,"Two words")");
 }
@@ -84,28 +122,29 @@
     // A leading $ marks hexadecimal, so $10 reads as 16, while a trailing unit such as px makes
     // the whole text unreadable.
     EXPECT_EQ(PropertyValue::read(Type::Integer, "$10", 0, c), QVariant(16));
-    EXPECT_FALSE(PropertyValue::read(Type::Integer, "12px", 0, c));
-    EXPECT_FALSE(PropertyValue::read(Type::Integer, "", 0, c));
+    // Comparing with nullopt makes a failure print the value that was read by mistake.
+    EXPECT_EQ(PropertyValue::read(Type::Integer, "12px", 0, c), std::nullopt);
+    EXPECT_EQ(PropertyValue::read(Type::Integer, "", 0, c), std::nullopt);
     // Yes/no: 0 and 1 only; "yes" is no number, 2 no member.
     EXPECT_EQ(PropertyValue::read(Type::Enumeration, "0", 2, c), QVariant(0));
     EXPECT_EQ(PropertyValue::read(Type::Enumeration, "1", 2, c), QVariant(1));
-    EXPECT_FALSE(PropertyValue::read(Type::Enumeration, "yes", 2, c));
-    EXPECT_FALSE(PropertyValue::read(Type::Enumeration, "2", 2, c));
-    EXPECT_FALSE(PropertyValue::read(Type::Enumeration, "-1", 2, c));
+    EXPECT_EQ(PropertyValue::read(Type::Enumeration, "yes", 2, c), std::nullopt);
+    EXPECT_EQ(PropertyValue::read(Type::Enumeration, "2", 2, c), std::nullopt);
+    EXPECT_EQ(PropertyValue::read(Type::Enumeration, "-1", 2, c), std::nullopt);
     // Floating point in the locale's own format.
     EXPECT_EQ(PropertyValue::read(Type::Float, "7.5", 0, c), QVariant(7.5));
     // The German locale uses a comma as the decimal separator, so 7,5 reads as 7.5 there but not
     // in the C locale.
     EXPECT_EQ(PropertyValue::read(Type::Float, "7,5", 0, de), QVariant(7.5));
-    EXPECT_FALSE(PropertyValue::read(Type::Float, "7,5", 0, c));
-    EXPECT_FALSE(PropertyValue::read(Type::Float, "inf", 0, c));
+    EXPECT_EQ(PropertyValue::read(Type::Float, "7,5", 0, c), std::nullopt);
+    EXPECT_EQ(PropertyValue::read(Type::Float, "inf", 0, c), std::nullopt);
     // A character: the first one, a whole surrogate pair; empty keeps.
     EXPECT_EQ(PropertyValue::read(Type::Character, "xyz", 0, c), QVariant(QString("x")));
     // The emoji takes two UTF-16 units, so both halves of the surrogate pair must come back as one
     // character rather than just the first unit.
     EXPECT_EQ(PropertyValue::read(Type::Character, QString::fromUtf8("😀!"), 0, c),
               QVariant(QString::fromUtf8("😀")));
-    EXPECT_FALSE(PropertyValue::read(Type::Character, "", 0, c));
+    EXPECT_EQ(PropertyValue::read(Type::Character, "", 0, c), std::nullopt);
     // Text as it stands, empty included; lists from comma text.
     EXPECT_EQ(PropertyValue::read(Type::Text, "", 0, c), QVariant(QString()));
     EXPECT_EQ(PropertyValue::read(Type::StringList, "a,b", 0, c), QVariant(QStringList{"a", "b"}));
